decode_video reads every frame through one conversion set up from the first frame's pixel format and colour range. If a later frame has another format or range, it is misread and still returned as a good picture, and a conversion that fails leaves a black frame that also counts as good. The capture tests compare these bytes, so they must be right. Each frame should be converted by its own format and range, and a failed conversion should fail the decode. Failures while decoding or converting frames should name the file, and a rejected frame should be identified by its number.

The conversion in keep_frame hangs on one condition, `if (!d.convert)`. The first frame that arrives supplies the pixel format for sws_getContext and the colour range for sws_setColorspaceDetails. From then on the same context serves every frame, whatever that frame says about itself. The only property checked on later frames is the size, against video.width and video.height.

That is safe only while a stream keeps one pixel format and one range from start to end. Nothing in FFmpeg promises this: the format and color_range fields belong to each AVFrame, and a decoder fills them in per frame. A codec that describes every picture separately can give a palette frame followed by a true-colour one, and a stream can also change its parameters partway through.

Take a 320 x 200 stream whose first frame is bgr0 and whose second is yuv420p. Under the present lines the second call to sws_scale still treats the data as bgr0, so it reads data[0] at four bytes per pixel, or 1280 bytes for each row. The luma plane it is given holds only 320 samples per row. The result is a meaningless picture at best, and keep_frame still pushes it into video.rgb and returns true. With the new lines the format differs from the one the context was built for, so a yuv420p context replaces the bgr0 one and the frame is read as what it is.

A change of range is quieter. Suppose the first yuv420p frame is studio range and the second is full range, with a neutral grey pixel of luma 235 in the second. The present context expands 235 to 255, because it still assumes studio range. The right answer is 235, and the new lines give that because full_range is part of what the context is matched against. An error like this looks like a slight brightness fault in the program under test, which is the worst kind of mistake for a test helper to make.

The second weakness is that the result of sws_scale is dropped. The rgb vector is created with every byte zero, so if the conversion refuses the frame, a fully black picture is stored with a timestamp beside it. A test would then fail on the picture comparison and point at the capture when the fault is in reading the file back. sws_scale returns the height of the output it wrote. A whole frame goes in and the sizes are equal, so any result other than f->height means failure, and that covers both a zero and a negative return.

I put the context, its format and its range together in a small RgbConverter struct, because they are only meaningful as a set. Its destructor frees the context, so Decoder holds it as a plain member and its own destructor no longer needs to mention it. sws_freeContext accepts a null, which covers a decode that ends before any frame arrives.

I considered calling sws_getCachedContext instead, which compares the parameters and rebuilds when they differ. It does not take the colour range, though, so the range would still need separate tracking. An explicit comparison of format and range in prepare_converter is easier to follow. I also considered building a context for every frame, which would be correct but would repeat the setup for nothing in the usual stream. Keeping several contexts for streams that alternate formats is not worth its bookkeeping in test code, since a rebuild gives the same bytes.

The size does not need to be part of the match. keep_frame rejects any frame that differs from the stream's size before it reaches the conversion, so every context in one decode has the same dimensions. That rejection stays, because every buffer in video.rgb has to be width x height x 3 bytes.

The conversion parameters themselves must not move. The flags, the BT.709 coefficients on both sides, the full-range output and the neutral brightness, contrast and saturation values carry over exactly, so a stream with a constant format gives the same bytes as now. I leave the result of sws_setColorspaceDetails unchecked as it is today: YUV coefficients mean nothing for an RGB source, and I do not want to turn a decode that works into a failure over them.

video.pixel_format needs a decision, because it is a single string and the frames may now legitimately differ. It keeps its present meaning, the first frame's format, since the tests read that field as a property of the whole video. The name comes from a helper that falls back to the format's number, because av_get_pix_fmt_name can return null and a std::string cannot be assigned from a null pointer. The same helper names the format in both conversion errors.

The error texts matter more once a single frame in the middle of a file can end the decode. Today the size check reports only "a frame of another size", with no file, no position and no sizes. For frame 12 of got.mp4 at 640 x 400 in a 320 x 200 stream, the new text is "got.mp4: frame 12: the size is 640 x 400, not the stream's 320 x 200".

The frame number is taken in receive from video.rgb.size(). A rejected frame has not been pushed, so the size is exactly the index it would have had, counted from 0 like the index a test uses on video.rgb. Errors from the decoder itself keep their "decoding: " text and get no frame number, because a decoder may hold frames back and the failing packet need not match the next frame. The path goes in front at the two points where decode_video passes on a failure from the frame loop and from the final drain, so receive does not need to know the file.

The tests check the returned bool and print error beside it, and video_test feeds v.rgb[k] to psnr. The signature and the layout of the result do not change, so these uses work as before. Only a test that compared an error text literally would notice the new wording, and I would search for one before finishing.

The most useful new test is a short stream whose format changes partway, with each decoded frame compared to its own source picture. A second one should change only the range and check a flat grey, since 235 against 255 is easy to tell apart. A file with a frame of another size should fail with the path, the frame number and both sizes in the text. Producing such files probably needs a purpose-made encoder setup, so the existing constant-format tests remain the check that ordinary output has not shifted.

@@ -20,6 +20,67 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = "";
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// FFmpeg's name for a pixel format, or its number when FFmpeg has no name for it.
+std::string pixel_format_name(int format)
+{
+    const char *name = av_get_pix_fmt_name((AVPixelFormat)format);
+    return name ? name : "pixel format " + std::to_string(format);
+}
+
+// A conversion to RGB, with the frame properties it was built for.
+struct RgbConverter {
+    SwsContext *context = nullptr;
+    int format = AV_PIX_FMT_NONE;
+    bool full_range = false;
+
+    ~RgbConverter() { sws_freeContext(context); }
+};
+
+// Makes `c` fit the frame. A stream may change its pixel format or range between frames, so the
+// context is rebuilt whenever either differs from the last frame's.
+bool prepare_converter(RgbConverter &c, const AVFrame *f, std::string &error)
+{
+    bool full_range = f->color_range == AVCOL_RANGE_JPEG;
+    if (c.context && c.format == f->format && c.full_range == full_range)
+        return true;
+    sws_freeContext(c.context);
+    // Source and target sizes are equal, so point sampling plus the exact-rounding flags give
+    // reproducible bytes to compare.
+    c.context = sws_getContext(f->width, f->height, (AVPixelFormat)f->format, f->width, f->height,
+                               AV_PIX_FMT_RGB24,
+                               SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_BITEXACT,
+                               nullptr, nullptr, nullptr);
+    if (!c.context) {
+        error = "no conversion from " + pixel_format_name(f->format);
+        return false;
+    }
+    c.format = f->format;
+    c.full_range = full_range;
+    const int *bt709 = sws_getCoefficients(SWS_CS_ITU709);
+    // BT.709 on both sides; the input range follows the frame's colour_range, and the output is
+    // full range with brightness 0 and contrast and saturation 1.0 in 16.16 fixed point.
+    sws_setColorspaceDetails(c.context, bt709, full_range, bt709, 1, 0, 1 << 16, 1 << 16);
+    return true;
+}
+
+// Converts the frame into `rgb`, by the frame's own pixel format and range.
+bool convert_frame(RgbConverter &c, const AVFrame *f, std::vector<uint8_t> &rgb,
+                   std::string &error)
+{
+    if (!prepare_converter(c, f, error))
+        return false;
+    // Rows are packed with no padding; for example, 320 x 200 gives 192,000 bytes.
+    rgb.resize((size_t)f->width * f->height * 3);
+    uint8_t *dst[1] = {rgb.data()};
+    int stride[1] = {f->width * 3};
+    // The whole frame goes in at once, so any other number of rows coming out is a failure.
+    if (sws_scale(c.context, f->data, f->linesize, 0, f->height, dst, stride) != f->height) {
+        error = "the conversion from " + pixel_format_name(f->format) + " failed";
+        return false;
+    }
+    return true;
 }
 
 // Everything one decode holds, freed however it ends.
@@ -29,13 +90,12 @@
     // Either allocation may be null; decode_video checks both before any use.
     AVPacket *packet = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
-    SwsContext *convert = nullptr;
+    RgbConverter converter;  // frees itself
 
     // Each FFmpeg free function here accepts a null, so a decode that stopped at any step is
     // released.
     ~Decoder()
     {
-        sws_freeContext(convert);
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&codec);
@@ -48,34 +108,17 @@
     AVFrame *f = d.frame;
     // Every rgb buffer must match the stream's size, so a frame of any other size ends the decode.
     if (f->width != video.width || f->height != video.height) {
-        error = "a frame of another size";
-        return false;
-    }
-    // The converter is built once, from the first frame's pixel format, and reused for every later
-    // frame.
-    if (!d.convert) {
-        video.pixel_format = av_get_pix_fmt_name((AVPixelFormat)f->format);
-        // Source and target sizes are equal, so point sampling plus the exact-rounding flags give
-        // reproducible bytes to compare.
-        d.convert = sws_getContext(f->width, f->height, (AVPixelFormat)f->format, f->width,
-                                   f->height, AV_PIX_FMT_RGB24,
-                                   SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_BITEXACT,
-                                   nullptr, nullptr, nullptr);
-        if (!d.convert) {
-            error = "no conversion from " + video.pixel_format;
-            return false;
-        }
-        const int *bt709 = sws_getCoefficients(SWS_CS_ITU709);
-        // BT.709 on both sides; the input range follows the frame's colour_range, and the output
-        // is full range with brightness 0 and contrast and saturation 1.0 in 16.16 fixed point.
-        sws_setColorspaceDetails(d.convert, bt709, f->color_range == AVCOL_RANGE_JPEG, bt709, 1, 0,
-                                 1 << 16, 1 << 16);
-    }
-    // Rows are packed with no padding; for example, 320 x 200 gives 192,000 bytes.
-    std::vector<uint8_t> rgb((size_t)f->width * f->height * 3);
-    uint8_t *dst[1] = {rgb.data()};
-    int stride[1] = {f->width * 3};
-    sws_scale(d.convert, f->data, f->linesize, 0, f->height, dst, stride);
+        error = "the size is " + std::to_string(f->width) + " x " + std::to_string(f->height) +
+                ", not the stream's " + std::to_string(video.width) + " x " +
+                std::to_string(video.height);
+        return false;
+    }
+    // The first frame's format stands for the video, even if a later frame has another.
+    if (video.rgb.empty())
+        video.pixel_format = pixel_format_name(f->format);
+    std::vector<uint8_t> rgb;
+    if (!convert_frame(d.converter, f, rgb, error))
+        return false;
     video.rgb.push_back(std::move(rgb));
     video.pts.push_back(f->best_effort_timestamp);
     return true;
@@ -95,8 +138,11 @@
         bool kept = keep_frame(d, video, error);
         // The frame is released before the next receive reuses it.
         av_frame_unref(d.frame);
-        if (!kept)
+        if (!kept) {
+            // A rejected frame was not stored, so the count is the index it would have had.
+            error = "frame " + std::to_string(video.rgb.size()) + ": " + error;
             return false;
+        }
     }
 }
 
@@ -156,8 +202,10 @@
                 error = "decoding: " + av_message(r);
         }
         av_packet_unref(d.packet);
-        if (!ok)
+        if (!ok) {
+            error = path + ": " + error;
             return false;
+        }
     }
     // Reading normally ends with AVERROR_EOF; any other code is an input error.
     if (r != AVERROR_EOF) {
@@ -167,7 +215,11 @@
     // A null packet starts draining, and receive() then collects the frames the decoder still
     // holds.
     avcodec_send_packet(d.codec, nullptr);
-    return receive(d, video, error);
+    if (!receive(d, video, error)) {
+        error = path + ": " + error;
+        return false;
+    }
+    return true;
 }
 
 double psnr(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
